The .dem header code assumes that its named offsets meet without overlapping and that ReplayInfo lists its fields in the order the frame words are stored. Today only comments say so. A mismatch should stop the build, because otherwise it silently produces recordings that are misread on replay.

BuildHeader stores the record count and the minor-frame duration at fixed offsets, then lists the frame words in an order that must equal the field order of ReplayInfo. The comment above the list gives the reason: LoadReplayInfo copies the words straight into that struct. Nothing near the list checks this. ReplayInfo is also declared in another header, so whoever changes it may never read the comment. The named offsets have the same weakness, since each is a separate constant and their fit is a matter of arithmetic done by hand.

Suppose 字长 and 子帧长 trade places in ReplayInfo. The list still stores 字长 as word 7 and 子帧长 as word 8, so a recording with 字长 16 and 子帧长 256 comes back as 字长 256 and 子帧长 16. The present code compiles without complaint. With the new assertions the build stops, because 字长 is no longer at byte 28. Similarly, if kTitleArea grows from 44 to 48, the title area ends at 388 while the record count still starts at 384. That also compiles today, and the new assertion on kOffRecordCount rejects it.

I choose static_assert because both facts are known at compile time, and the device records already pin their layout with offsetof in the same way. Storing each word at the offsetof of its field would keep writer and reader in step, but the file format would then move with the struct and older recordings would be misread. Pinning the struct to literal word numbers protects the stored format instead. I pin all 17 written fields and also the start of reserved, so a field inserted after channel is caught too.

The stored bytes and the results of the functions do not change, so callers need nothing new. The assertions check the struct and not the order of the values in the list, so two swapped list entries would still compile. A round-trip test with a different value in every DemParam field is the right way to pin that down.

@@ -22,6 +22,13 @@
 using wire::LoadLe64;
 using wire::StoreLe32;
 using wire::StoreLe64;
+
+// The named areas follow one another without overlap, and the frame words end with the header.
+static_assert(kOffHeaderLength + sizeof(std::uint32_t) == kOffTitle);
+static_assert(kOffTitle + kTitleArea == kOffRecordCount);
+static_assert(kOffRecordCount + sizeof(std::uint64_t) == kOffMinorMs);
+static_assert(kOffMinorMs + sizeof(double) <= kOffFrameInfo);
+static_assert(kOffFrameInfo + 4 * kFrameInfoWords == kHeaderBytes);
 
 // The conversion runs once, on the first call; the static string keeps the returned span valid for
 // the rest of the process.
@@ -59,6 +66,20 @@
     h[kOffTitle + n] = 0;
     StoreLe64(h + kOffRecordCount, records);
     wire::StoreLeF64(h + kOffMinorMs, MinorFrameMs(p));
+
+    // The word numbers are part of the file format: a ReplayInfo that no longer matches them must
+    // not compile, or existing recordings would be misread.
+    static_assert(offsetof(ReplayInfo, 帧同步码Low) == 4 * 0);
+    static_assert(offsetof(ReplayInfo, 帧同步码High) == 4 * 1);
+    static_assert(offsetof(ReplayInfo, 副帧同步码) == 4 * 2 && offsetof(ReplayInfo, 帧同步码位长) == 4 * 3);
+    static_assert(offsetof(ReplayInfo, 帧同步码位置2) == 4 * 4 && offsetof(ReplayInfo, 码率) == 4 * 5);
+    static_assert(offsetof(ReplayInfo, 码型) == 4 * 6 && offsetof(ReplayInfo, 字长) == 4 * 7);
+    static_assert(offsetof(ReplayInfo, 子帧长) == 4 * 8 && offsetof(ReplayInfo, 副帧长) == 4 * 9);
+    static_assert(offsetof(ReplayInfo, 副帧类型) == 4 * 10 && offsetof(ReplayInfo, 副帧路序) == 4 * 11);
+    static_assert(offsetof(ReplayInfo, ID码计数方式) == 4 * 12);
+    static_assert(offsetof(ReplayInfo, tagBytesPerRecord) == 4 * 13);
+    static_assert(offsetof(ReplayInfo, 配时密度) == 4 * 14 && offsetof(ReplayInfo, 配时精度) == 4 * 15);
+    static_assert(offsetof(ReplayInfo, channel) == 4 * 16 && offsetof(ReplayInfo, reserved) == 4 * 17);
 
     // A word's position in this list is its position in ReplayInfo, because LoadReplayInfo copies
     // the words straight into that struct. The 64-bit sync code goes in low half first.
